A multipart upload can take a file part from a stream without being told its length. When that stream is the read end of a pipe or a socket, the part is announced with the size the system reports for the descriptor, normally 0, so the body goes out without the data and nobody is told. Such parts should be sent complete, with an exact Content-Length, and it should be possible to rewind the body and send it again. Building the body may wait until the writer has finished. Large contents must not be held in memory, and parts with a caller-given length should behave as before.

The length of a stream part comes from `remaining_length`. For a `FileStream`, or a `FileContentStream` that wraps one, it calls `fstat` on the descriptor and takes `st_size` minus the current position. That is correct for a regular file, but for a pipe or a socket `st_size` does not say how much data will arrive. On Linux it is 0.

The function does not look at the kind of descriptor, so it accepts that 0 as a real length. The only failures it reports here are a stream with no `FileStream` behind it and an `fstat` that fails. A pipe is neither of these, so the caller gets a body that looks valid and has an empty part. This is worse than an error, because the upload can succeed with the wrong content.

Take a part named "file" whose stream is the read end of a pipe, where the writer has sent the 5 bytes "hello" and closed its end. Under the present lines `size` is 0 and `position` is 0, because a stream that cannot seek reports no position. The test `size > position` is false, so the function returns 0. The announced total is 5 bytes short of what the caller meant to send, and the 5 bytes are probably never read from the pipe.

The total has to be known before the body is sent, because the class offers a ready Content-Length header, and the request code uses that header together with the content type. A pipe only reveals its length when it has been read to its end. The data must therefore be read while the body is being constructed and kept somewhere until it is sent. Chunked transfer would avoid this, but it would change what goes over the wire and what `content_length_header` means, so I rule it out.

Raising a TypeError for pipes would be the smallest honest answer, and the function already has that error for streams it cannot measure. It would leave each caller to write the same copying code, though, and the constructor is the natural place for it. Callers who know the length can still set `length` on the `MultipartFile`. In that case I return the stream untouched, so it is neither examined nor copied in advance.

For storage I use memory up to 1048576 bytes and a temporary file beyond that. The output of a short command then needs no disk access, while a large dump does not grow the process by its whole size. Copying everything into a `std::string` would be simpler, but it would defeat the purpose of a class that exists so that large files are not loaded whole. When the limit is crossed, the collected bytes are written to the file first and the string is released, so the order of the data is kept.

The limit check is `collected.size() + got <= kCopyMemoryLimit`, so contents of exactly 1048576 bytes stay in memory and one byte more moves them to the file. For a 3 MiB pipe, the block that would take the total past the limit opens the file, and the later blocks are written straight to it. Afterwards the file is rewound to 0, and `fstat` on it gives 3145728, which is now a true length.

The temporary file is created through the existing `FileStream` constructor with `O_CREAT | O_EXCL` and mode 0600, and its name is removed from the directory as soon as it is open. The data lives as long as the descriptor does, so it disappears together with the body and no cleanup code is needed. The name needs a random part, and the function that makes the boundary already produces 32 random hexadecimal digits. I rename that function to `random_hex`, since it now serves two purposes, and the boundary keeps its form.

Non-blocking descriptors need care. `FileStream` throws `BlockingIOError` when nothing is available, and the general stream contract also allows a read without a value. Neither means the end of the data. `read_waiting` treats both alike, waits in `poll` and then reads again, and an interrupted `poll` simply leads to another attempt. Only a read of 0 bytes ends the copy.

The check for pipes and sockets sits in `with_known_length`, which the constructor calls right after the test for a missing stream. It returns either the same stream or the copy, so the remaining code for the part works on whichever it gets. `remaining_length` already measures a `MemoryReadStream` and a `FileStream`, so its arithmetic does not change. I move the lookup of the underlying file stream into `file_stream_of`, because both functions now need it and must agree on which streams count. A `FileContentStream` that has not been started still gives no file stream there, and so it is passed on unchanged.

Regular files keep their path. A 1000-byte file at position 200 is not a pipe, so it is returned as it is and measured as 800, both under the present lines and under the new ones. Its bytes are not copied. A failing `fstat` in the new check also returns the stream unchanged, so that the existing error, which carries the part's file name, is still the one raised by `remaining_length`.

Rewinding follows from the same step. `reset_cursor` seeks every stream piece back to its recorded start, which a pipe cannot do. Both kinds of copy can seek, so a body built from a pipe can be sent a second time with the same bytes.

Callers will notice that constructing the body now waits until the writer closes its end. A program that creates the body first and then writes to the pipe from the same thread would wait forever, whereas today it silently gets an empty part. The pipe is also consumed at construction, and a failure to create or write the temporary file surfaces there as `std::system_error`. I consider this acceptable, because an exact length cannot be had earlier.

A test should build a body from a closed pipe holding "hello" and compare the announced length with the number of bytes read, then rewind and compare both passes. A second case should use more than 1048576 bytes written from another thread, so that the file path is taken, and a third should set `O_NONBLOCK` on the read end with a writer that starts late but already holds its end open. It is also worth checking that a pipe with a given `length` is not read during construction, and that a regular file at a position other than 0 still yields only its remainder.

@@ -1,18 +1,25 @@
 /*
  * Builds a multipart/form-data body as a list of pieces, either text held in memory or a stream
  * read on demand, so large files are not loaded whole. The constructor lays out all pieces and
- * adds up their lengths, which lets the Content-Length header be given before any data is read.
+ * adds up their lengths, which lets the Content-Length header be given before the body is read.
+ * A pipe or socket does not tell its length, so unless the caller gives one, the constructor reads
+ * it to its end and the body is sent from that copy: in memory when short, else in a temporary file.
  * read() then walks the pieces with a cursor, and reset_cursor() rewinds them so that the same
  * body can be sent again. HttpFileWrapper is separate: it turns small reads of a stream into
  * larger ones.
  */
 #include "util/network/multipart_request_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +30,83 @@
 namespace quarn {
 namespace {
 
-std::string random_boundary() {
+// The contents of a pipe or socket up to this size are kept in memory, longer ones in a file.
+constexpr std::size_t kCopyMemoryLimit = 1048576;
+
+// 32 random hexadecimal digits, for the boundary and for the names of temporary files.
+std::string random_hex() {
   std::random_device device;
   std::uniform_int_distribution<int> digit(0, 15);
   std::string out;
   for (int i = 0; i < 32; ++i) out += "0123456789abcdef"[digit(device)];
   return out;
+}
+
+// The file stream that a part's stream is or wraps; nullptr when there is none, or when a
+// FileContentStream has not been started.
+FileStream* file_stream_of(ReadableStream& stream) {
+  if (auto* content = dynamic_cast<FileContentStream*>(&stream)) return content->stream();
+  return dynamic_cast<FileStream*>(&stream);
+}
+
+// Opens an empty temporary file that only this process can reach. Its name is removed at once, so
+// the file disappears when the stream is destroyed.
+std::shared_ptr<FileStream> open_temporary_file() {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("upload-part-" + random_hex());
+  auto file = std::make_shared<FileStream>(path, O_RDWR | O_CREAT | O_EXCL, mode_t{0600});
+  std::filesystem::remove(path);
+  return file;
+}
+
+// Reads the next bytes into the block; 0 only at the end of the data. While a non-blocking
+// descriptor has nothing to give, waits for it.
+std::size_t read_waiting(ReadableStream& stream, int fd, std::span<char> block) {
+  while (true) {
+    try {
+      if (auto n = stream.read(block)) return *n;
+    } catch (const BlockingIOError&) {
+      // Means the same as a read without a value: nothing yet.
+    }
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "Cannot wait for the data of an upload part");
+    }
+  }
+}
+
+// Reads the stream to its end and returns a seekable copy of the data, positioned at its start.
+std::shared_ptr<ReadableStream> copy_to_end(ReadableStream& stream, int fd) {
+  std::string collected;
+  std::shared_ptr<FileStream> file;
+  char block[65536];
+  while (const std::size_t got = read_waiting(stream, fd, block)) {
+    if (!file && collected.size() + got <= kCopyMemoryLimit) {
+      collected.append(block, got);
+      continue;
+    }
+    if (!file) {
+      // Too long for memory: what was collected so far opens the file, and the rest follows it.
+      file = open_temporary_file();
+      file->write(std::span<const char>(collected.data(), collected.size()));
+      collected = std::string();
+    }
+    file->write(std::span<const char>(block, got));
+  }
+  if (!file) return std::make_shared<MemoryReadStream>(std::move(collected));
+  file->seek(0);
+  return file;
+}
+
+// Replaces a pipe or socket of unknown length by a copy of its data, which can be measured and
+// rewound. Every other stream is returned as it is.
+std::shared_ptr<ReadableStream> with_known_length(std::shared_ptr<ReadableStream> stream, const MultipartFile& file) {
+  if (file.length) return stream;
+  const FileStream* fs = file_stream_of(*stream);
+  struct stat st {};
+  // A failing fstat is left to remaining_length(), which reports it with the name of the part.
+  if (!fs || ::fstat(fs->fd(), &st) != 0) return stream;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return stream;
+  return copy_to_end(*stream, fs->fd());
 }
 
 // The bytes from the stream's position to its end.
@@ -40,15 +118,13 @@
     const std::uint64_t position = memory->tell().value_or(0);
     return memory->size() > position ? memory->size() - position : 0;
   }
-  FileStream* fs = dynamic_cast<FileStream*>(&stream);
-  if (!fs) {
-    // A FileContentStream is measured through the file stream it wraps.
-    if (auto* content = dynamic_cast<FileContentStream*>(&stream)) fs = content->stream();
-  }
+  // A FileContentStream is measured through the file stream it wraps.
+  const FileStream* fs = file_stream_of(stream);
   if (!fs) throw TypeError(fmt::format("The length of the data of part {} cannot be found", file.file_name));
   struct stat st {};
   if (::fstat(fs->fd(), &st) != 0) throw TypeError(fmt::format("Cannot stat the data of part {}", file.file_name));
   const std::uint64_t position = stream.tell().value_or(0);
+  // st_size says nothing about a pipe or socket; with_known_length() has replaced those by a copy.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // A 1000-byte file at position 200 yields 800. A position past the end yields 0, where the
   // unsigned subtraction would wrap to a huge length.
@@ -57,7 +133,8 @@
 
 }  // namespace
 
-MultipartRequestStream::MultipartRequestStream(MultipartFields files) : boundary_(random_boundary()) {
+// Waits for the writer of a pipe or socket part to finish, unless the part comes with a length.
+MultipartRequestStream::MultipartRequestStream(MultipartFields files) : boundary_(random_hex()) {
   auto metadata = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first == "metadata"; });
   // Moves "metadata" to the front and keeps the order of the others: file, metadata, note becomes
   // metadata, file, note.
@@ -86,6 +163,8 @@
     }
     auto stream = std::get<std::shared_ptr<ReadableStream>>(file.data);
     if (!stream) throw TypeError(fmt::format("Part {} has no stream", name));
+    // From here on a pipe or socket of unknown length is represented by the copy of its data.
+    stream = with_known_length(std::move(stream), file);
     add_text(std::move(head));
     Piece piece;
     piece.stream = stream;
@@ -177,7 +256,7 @@
   for (auto& piece : pieces_) {
     piece.offset = 0;
     // Returns to the recorded start and not to zero, so the second pass sends the same bytes the
-    // length was computed from.
+    // length was computed from. The copy made of a pipe or socket can seek, so it rewinds as well.
     if (piece.stream) piece.stream->seek(piece.start);
   }
   cursor_ = 0;
